The hd.uir lookup panels place most of their controls by hand. In the LOOKUP panel, a button's id and label, its constant name and its width live in three arrays that must stay in step by index. The LOOKUP_2 columns and the ADDLOOKUP fields each carry a left position worked out by hand, so changing one width or inserting a control means recalculating its neighbours. Keep each button's details together, and let the positions in these rows follow from the widths. The panels must look and behave as they do today: same ids, names, order, positions and sizes.

The weak spot in the LOOKUP panel is the button row. The `buttons` array holds ids and labels, `names` holds the constant names and `widths` holds the widths, and the loop reads them together through a separate counter `i`. The comment above them admits the risk: an entry added or moved in one array has to be matched in the other two. The compiler cannot check that. If `names` falls out of step, a button carries the wrong constant name, and if `widths` does, it gets another button's width.

The other two panels have a milder form of the same problem. In LOOKUP_2 every call to `column` passes a literal left, from 10 to 635 in steps of 125. That step is the 120 width set inside `column` plus a gap of 5, but the number 5 appears nowhere. In ADDLOOKUP the fields sit at 10, 145, 280 and 415, which is the 120 width plus a gap of 15, and again the gap has to be deduced. Each numeric also repeats its top, 25 or 85.

The LOOKUP loop already contains the right idea, because it advances `left` by the button's width plus 10. I want that rule stated once and used for all of these rows. A small `ControlRow` struct can hold the panel, the top, the gap and the next free left, and its `add` function sets the control's position, moves on by width plus gap and appends the control to the panel.

I prefer this to a plain table of rows with explicit positions. A table would bring each button's id, name, label and width together, but it would leave the arithmetic in LOOKUP_2 and ADDLOOKUP as it is. I also considered a fixed pitch, which would suit the equal columns of LOOKUP_2, but the LOOKUP buttons have widths from 100 to 200, so a pitch cannot describe them. Width plus gap covers both cases.

For the buttons, a local lambda that takes id, name, label and width fits better than another struct with a loop. ADDLOOKUP already builds its fields with local lambdas, so the style is familiar here. Each button then becomes one call with its four properties side by side, and swapping two calls moves whole buttons instead of parts of them. The shared `ScanCallback` stays inside the lambda, so every button in the row still gets it.

The row needs to own both coordinates. If the helpers kept a left parameter that the row then overwrote, a reader could change a number and see no effect. So `column`, `dbl` and `integer` lose their position parameters. The `ui` builders still require a top and a left, so the helpers pass 0 for both, and the comment on `ControlRow` explains that the row replaces them.

The LOOKUP buttons make a good worked example. Today the loop starts at 10 with widths 140, 160, 200, 120, 100 and 100, which gives lefts 10, 160, 330, 540, 670 and 780, and the last button ends at 880. A `ControlRow` with top 365 and gap 10 starts at the same 10 and advances by the same sums, so it produces the same six lefts. The difference shows when a width changes: widening "Import File" to 140 is now a change to its own call, and "Cancel" moves from 670 to 690 without anyone touching it.

In LOOKUP_2 the third column, `LOOKUP_2_ERROR`, is given left 260 by hand. Under the row it follows two columns of 120 with a gap of 5, so it gets 10 + 125 + 125, which is again 260. The sixth, `LOOKUP_2_SEQUENCE`, lands at 635 and ends at 755, inside the 770-wide panel. I keep Max Z ahead of Min Z, since the comment says that order follows the enum, and controls are appended in the order they are added.

ADDLOOKUP needs two rows, one at top 25 and one at top 85, both with a gap of 15. The upper row holds the m/z limits and the charges, and the lower one holds the tolerance, the two termini and the file label. The label is built on its own because it is a string control 130 wide. After three fields of 120 the lower row stands at 10 + 3 * 135, which is 415, exactly the left the label is given today. Its extra 10 of width does no harm because nothing follows it in that row.

The one trap in this design is a control without a width. In `ControlDef`, a width of 0 means the default size of its kind, and a row cannot tell what that size will be. Such a control would advance the row only by the gap, and the next control would overlap it. The comment on `ControlRow` therefore says that the width must be set before `add`. The label follows this, since `label.width` is assigned before it joins the row.

That same trap is why the Add Items and Finished buttons of ADDLOOKUP stay placed by hand. They use the default button width, and putting them in a row would mean giving them an explicit width, which could change how they look. I leave a comment at that spot so the next reader does not take it for an oversight.

Nothing outside these builders has to change. `ControlRow` is in the unnamed namespace, like `column`, so it adds no symbol that another source could see. The callbacks keep their assignments, and the control constants keep their values. The code that works with these panels probably addresses the controls by those ids, and they are passed through exactly as before.

`ControlRow` holds a reference to the `PanelDef` it fills. Each row is a local of the builder that owns `p`, so the reference cannot outlive the panel. `add` takes the control by value and sets the position on its own copy, which leaves the caller's variable alone. A simple aggregate with a default left of 10 is enough, since every row here starts at 10.

A test should load `hd.uir` through `findResource` and compare the controls of the three panels in order. For LOOKUP it should pin each button's id, name, label, width and left, with top 365 for all six. For LOOKUP_2 it should pin the six lefts and top 25, and for ADDLOOKUP the four lefts at tops 25 and 85, including the label at 415 with width 130. Those expectations hold for the present code too, so the test can be written first and then show that the rewrite moves nothing.

@@ -13,6 +13,22 @@
 namespace {
 
 using ui::CtrlKind;
+
+// Adds controls to a panel from left to right at one top, with `gap` between neighbours. The row
+// sets top and left itself, so the builders may pass 0 for both. A control's width must be set
+// before it is added: a width of 0, the kind's default size, would let the next one overlap it.
+struct ControlRow {
+    ui::PanelDef& panel;
+    int top;
+    int gap;
+    int left = 10; // where the next control goes
+    void add(ui::ControlDef c) {
+        c.top = top;
+        c.left = left;
+        left += c.width + gap;
+        panel.controls.push_back(c);
+    }
+};
 
 ui::PanelDef buildLookupPanel() {
     ui::PanelDef p = ui::makePanel(LOOKUP, "LOOKUP", "Batch HD Lookup Table", 900, 420);
@@ -35,33 +51,26 @@
     list.width = 880;
     list.height = 320;
     p.controls.push_back(list);
-    // buttons, names and widths are parallel arrays read with the same index i. An entry added or
-    // moved in one must be matched in the other two.
-    const std::pair<int, const char*> buttons[] = {{LOOKUP_ADDLINE, "Add Search Group"},
-                                                   {LOOKUP_DELLINE, "Delete Selected Items"},
-                                                   {LOOKUP_CLEAR, "Remove All Items from List"},
-                                                   {LOOKUP_IMPORTFILE, "Import File"},
-                                                   {LOOKUP_CANCEL, "Cancel"},
-                                                   {LOOKUP_DONE, "Finished"}};
-    const char* names[] = {"LOOKUP_ADDLINE",    "LOOKUP_DELLINE", "LOOKUP_CLEAR",
-                           "LOOKUP_IMPORTFILE", "LOOKUP_CANCEL",  "LOOKUP_DONE"};
-    const int widths[] = {140, 160, 200, 120, 100, 100};
-    int left = 10, i = 0;
-    // Lays the buttons out left to right with 10 between them: lefts 10, 160, 330, 540, 670 and
-    // 780, with the last ending at 880. Every button shares ScanCallback, which must tell them
-    // apart by id.
-    for (const auto& [id, label] : buttons) {
-        ui::ControlDef b = ui::makeButton(id, names[i], label, 365, left, ScanCallback);
-        b.width = widths[i++];
-        p.controls.push_back(b);
-        left += b.width + 10;
-    }
+    // The button row ends at 880. Every button shares ScanCallback, which must tell them apart
+    // by id.
+    ControlRow row{p, 365, 10};
+    auto addButton = [&row](int id, const char* name, const char* label, int width) {
+        ui::ControlDef b = ui::makeButton(id, name, label, 0, 0, ScanCallback);
+        b.width = width;
+        row.add(b);
+    };
+    addButton(LOOKUP_ADDLINE, "LOOKUP_ADDLINE", "Add Search Group", 140);
+    addButton(LOOKUP_DELLINE, "LOOKUP_DELLINE", "Delete Selected Items", 160);
+    addButton(LOOKUP_CLEAR, "LOOKUP_CLEAR", "Remove All Items from List", 200);
+    addButton(LOOKUP_IMPORTFILE, "LOOKUP_IMPORTFILE", "Import File", 120);
+    addButton(LOOKUP_CANCEL, "LOOKUP_CANCEL", "Cancel", 100);
+    addButton(LOOKUP_DONE, "LOOKUP_DONE", "Finished", 100);
     return p;
 }
 
-// Column helper: a list box 120 wide and 330 tall at top 25, holding one value type.
-ui::ControlDef column(int id, const char* name, const char* label, ui::ValueType type, int left) {
-    ui::ControlDef c = ui::makeControl(id, name, CtrlKind::ListBox, label, 25, left);
+// Column helper: a list box 120 wide and 330 tall, holding one value type, for a ControlRow.
+ui::ControlDef column(int id, const char* name, const char* label, ui::ValueType type) {
+    ui::ControlDef c = ui::makeControl(id, name, CtrlKind::ListBox, label, 0, 0);
     c.type = type;
     c.width = 120;
     c.height = 330;
@@ -70,16 +79,14 @@
 
 ui::PanelDef buildLookup2Panel() {
     ui::PanelDef p = ui::makePanel(LOOKUP_2, "LOOKUP_2", "Temporary Batch HD Lookup Table", 770, 360);
-    // Columns step 125 to the right, from left 10 to left 635. Max Z comes before Min Z, following
-    // the enum order.
-    p.controls.push_back(column(LOOKUP_2_MINMZ, "LOOKUP_2_MINMZ", "Min m/z", ui::ValueType::Double, 10));
-    p.controls.push_back(column(LOOKUP_2_MAXMZ, "LOOKUP_2_MAXMZ", "Max m/z", ui::ValueType::Double, 135));
-    p.controls.push_back(
-        column(LOOKUP_2_ERROR, "LOOKUP_2_ERROR", "Tolerance (%)", ui::ValueType::Double, 260));
-    p.controls.push_back(column(LOOKUP_2_MAXZ, "LOOKUP_2_MAXZ", "Max Z", ui::ValueType::Int, 385));
-    p.controls.push_back(column(LOOKUP_2_MINZ, "LOOKUP_2_MINZ", "Min Z", ui::ValueType::Int, 510));
-    p.controls.push_back(
-        column(LOOKUP_2_SEQUENCE, "LOOKUP_2_SEQUENCE", "Sequence", ui::ValueType::String, 635));
+    // Max Z comes before Min Z, following the enum order.
+    ControlRow row{p, 25, 5};
+    row.add(column(LOOKUP_2_MINMZ, "LOOKUP_2_MINMZ", "Min m/z", ui::ValueType::Double));
+    row.add(column(LOOKUP_2_MAXMZ, "LOOKUP_2_MAXMZ", "Max m/z", ui::ValueType::Double));
+    row.add(column(LOOKUP_2_ERROR, "LOOKUP_2_ERROR", "Tolerance (%)", ui::ValueType::Double));
+    row.add(column(LOOKUP_2_MAXZ, "LOOKUP_2_MAXZ", "Max Z", ui::ValueType::Int));
+    row.add(column(LOOKUP_2_MINZ, "LOOKUP_2_MINZ", "Min Z", ui::ValueType::Int));
+    row.add(column(LOOKUP_2_SEQUENCE, "LOOKUP_2_SEQUENCE", "Sequence", ui::ValueType::String));
     return p;
 }
 
@@ -87,31 +94,35 @@
     ui::PanelDef p = ui::makePanel(ADDLOOKUP, "ADDLOOKUP", "Add item to Lookup Table", 560, 200);
     p.callback = AddlookuppanelCallback;
     // Local helpers used only by this panel: 120-wide fields, with integers ranged 0 to 100000.
-    auto dbl = [](int id, const char* name, const char* label, double v, int prec, int top, int left) {
-        ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, v, prec, top, left);
+    auto dbl = [](int id, const char* name, const char* label, double v, int prec) {
+        ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, v, prec, 0, 0);
         c.width = 120;
         return c;
     };
-    auto integer = [](int id, const char* name, const char* label, int v, int top, int left) {
-        ui::ControlDef c = ui::makeIntNumeric(id, name, label, v, 0, 100000, top, left);
+    auto integer = [](int id, const char* name, const char* label, int v) {
+        ui::ControlDef c = ui::makeIntNumeric(id, name, label, v, 0, 100000, 0, 0);
         c.width = 120;
         return c;
     };
     // The defaults of 400 to 410 m/z, charge 1 to 1 and 0.5 % match the target defaults of the
     // batch panel.
-    p.controls.push_back(dbl(ADDLOOKUP_MIN_MZ, "ADDLOOKUP_MIN_MZ", "minimum m/z", 400, 4, 25, 10));
-    p.controls.push_back(dbl(ADDLOOKUP_MAX_MZ, "ADDLOOKUP_MAX_MZ", "maximum m/z", 410, 4, 25, 145));
-    p.controls.push_back(integer(ADDLOOKUP_MINCHARGE, "ADDLOOKUP_MINCHARGE", "minimum charge", 1, 25, 280));
-    p.controls.push_back(integer(ADDLOOKUP_MAXCHARGE, "ADDLOOKUP_MAXCHARGE", "maximum charge", 1, 25, 415));
-    p.controls.push_back(dbl(ADDLOOKUP_TOL, "ADDLOOKUP_TOL", "Mass Error (%)", 0.5, 2, 85, 10));
-    p.controls.push_back(integer(ADDLOOKUP_NTERM, "ADDLOOKUP_NTERM", "N terminus", 1, 85, 145));
-    p.controls.push_back(integer(ADDLOOKUP_CTERM, "ADDLOOKUP_CTERM", "C terminus", 1, 85, 280));
+    ControlRow upper{p, 25, 15};
+    upper.add(dbl(ADDLOOKUP_MIN_MZ, "ADDLOOKUP_MIN_MZ", "minimum m/z", 400, 4));
+    upper.add(dbl(ADDLOOKUP_MAX_MZ, "ADDLOOKUP_MAX_MZ", "maximum m/z", 410, 4));
+    upper.add(integer(ADDLOOKUP_MINCHARGE, "ADDLOOKUP_MINCHARGE", "minimum charge", 1));
+    upper.add(integer(ADDLOOKUP_MAXCHARGE, "ADDLOOKUP_MAXCHARGE", "maximum charge", 1));
+    ControlRow lower{p, 85, 15};
+    lower.add(dbl(ADDLOOKUP_TOL, "ADDLOOKUP_TOL", "Mass Error (%)", 0.5, 2));
+    lower.add(integer(ADDLOOKUP_NTERM, "ADDLOOKUP_NTERM", "N terminus", 1));
+    lower.add(integer(ADDLOOKUP_CTERM, "ADDLOOKUP_CTERM", "C terminus", 1));
     ui::ControlDef label =
-        ui::makeControl(ADDLOOKUP_LABEL, "ADDLOOKUP_LABEL", CtrlKind::String, "File Label", 85, 415);
+        ui::makeControl(ADDLOOKUP_LABEL, "ADDLOOKUP_LABEL", CtrlKind::String, "File Label", 0, 0);
     label.type = ui::ValueType::String;
     label.value = std::string();
     label.width = 130;
-    p.controls.push_back(label);
+    lower.add(label);
+    // The two buttons are placed by hand: they keep the default button width, which a ControlRow
+    // cannot work with.
     // Add Items and Finished both call AddlookupCallback, which tells them apart by id. Events on
     // the panel itself go to AddlookuppanelCallback.
     p.controls.push_back(
